Several tests of the control table pass even when the table does the wrong thing. The progress test accepts a write above the range that is not clamped. The edit box test passes when setting the text does nothing. The focus test can pass on focus that the window handed out by itself. The test for unknown ids and wrong kinds promises that nothing changes, yet looks back at one label only. Please make these four tests fail when the behaviour they describe is broken, while keeping every present check and still passing with the table as it is.

The common fault in these four tests is that the expected result is already true before the call under test, or would be true without it. Such a check passes for a correct table and for a broken one alike. The table itself is probably right in all four places, so I want to change what the tests start from and what they look at, not what they expect of the table.

The clearest case is the progress loop. The pairs run in the order 55, 100, 150, -5, 0, and the bar carries its value from one pair to the next. `QProgressBar::setValue` ignores a value outside the bar's range. If `setProgress` passed 150 straight through, the bar would stay at the 100 left by the previous pair, and the check that 150 shows 100 would pass without any clamping. The final pair is just as weak, because -5 has already put the bar at 0 before 0 is written.

I could reorder the pairs so that 150 no longer follows 100, but then the test would depend on an order that the next person to add a pair can easily spoil. Putting the bar at 40 before every pair makes each one independent. With that start, an unclamped 150 leaves the bar at 40 and the check reports 40 against 100. With clamping, the bar goes from 40 to 100. An ignored write of 0 would also leave 40 now, where today it goes unnoticed. I also compare `bar->value()` with the expected number, since `table.progress` keeps its readings in range and the bar itself should hold the value too.

The edit box test counts `textEdited` signals, calls `setText` with "5" and expects a count of 0. That count is equally 0 if `setText` does nothing, or if the connection never delivers anything. I therefore check that the box holds "5", and afterwards type a "6" with `QTest::keyClicks`. The count must then be 1 and the text "56", because `QLineEdit::setText` leaves the cursor at the end. The typed key shows that the counter works, which gives the earlier 0 its meaning. Calling `setText` on the widget directly would not show that, since `QLineEdit` does not send `textEdited` for it.

The focus test shows the window, waits until it is active, calls `focusAndSelectAll` and then expects the edit box to have the focus. When a window without a focus widget is activated, Qt may hand the focus to the first widget in the tab order, and the edit box is probably that widget. In that case `edit->hasFocus()` holds even if `focusAndSelectAll` only selects the text. I move the focus to the `fixed` combo first and assert that it arrived there. I use an assertion because the rest of the test says nothing about focus if that step fails. I also check that nothing is selected just before the call, so the final "12s" in `selectedText` must come from the call.

The test named `UnknownIdsAndWrongKindsChangeNothing` makes the widest promise and checks the least of it. Its getters on unknown ids are fine, but the only control with content that it looks at again is the label, which must still read "L". If a write of "x" under `Unknown` ended up in the edit box, or `setChecked(Unknown, true)` ticked the check box, the test would still pass. At its end I check the other captions, the edit box, the check box, the bar, both combos and the list against what they held before the calls.

For the bar I set 30 at the start. That differs from the 50 that a misdirected call in this test writes, and from the 0 that a reset bar reads as, so either accident becomes visible. The combos need no preparation: each starts with two items and the first one selected, and a stray index of 1 or an added item would show.

Clearing is the operation where a wrong target does the most harm, so I add `clearCombo` and `clearList` calls on `Unknown` and on a control of the other kind. I also add `setProgress` on a combo and `setComboIndex` on the bar. `ControlTable` promises to ignore ids it does not know and to change nothing when asked for the wrong kind of control, so these calls rest on its stated contract. `Unknown` must also still be unknown afterwards.

The comment above that test says the last check shows that the label kept its caption. That stops being true once more checks follow, so it has to describe the whole group at the end. The check on the label itself stays, as do the other present expectations in these tests.

Nothing here needs a new include, because the file already uses `QTest` for waiting on windows. `keyClicks` works on a widget that has not been shown, so the edit box test can stay without a visible window. What I still have to confirm by running the tests is that the combo takes the focus on the platform plugin in use. It should, because the test has already waited for the window to become active.

@@ -88,14 +88,29 @@
     int edits = 0;
     QObject::connect(edit, &QLineEdit::textEdited, [&] { ++edits; });
     table.setText(Edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
     EXPECT_EQ(edits, 0);
+    // A typed key does count, so the 0 above is not just a connection that never fires.
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("56"));
 }
 
 // Each setter on an unknown id or a control of the wrong kind returns quietly. Each getter gives a
-// neutral value: empty text, false, 0, and -1 for a combo index. The last check shows the label
-// kept its caption.
+// neutral value: empty text, false, 0, and -1 for a combo index. The checks at the end show that
+// the controls still hold what they held before the calls.
 TEST_F(ControlTableTest, UnknownIdsAndWrongKindsChangeNothing) {
+    // Neither the 50 written below nor the 0 of a reset bar, so both accidents would show.
+    table.setProgress(Bar, 30);
     EXPECT_FALSE(table.hasControl(Unknown));
+    // Clearing the wrong control would lose the most, so it is asked of an unknown id and of a
+    // control of the other kind.
+    table.clearCombo(Unknown);
+    table.clearCombo(List);
+    table.clearList(Unknown);
+    table.clearList(Editable);
+    table.setProgress(Fixed, 50);
+    table.setComboIndex(Bar, 1);
     table.setText(Unknown, QStringLiteral("x"));
     table.setChecked(Unknown, true);
     table.setChecked(Label, true);
@@ -114,6 +129,21 @@
     EXPECT_EQ(table.listCount(Unknown), 0);
     EXPECT_EQ(table.listLine(List, 0), QString());
     EXPECT_EQ(table.text(Label), QStringLiteral("L"));
+    // No call reached a control it did not name.
+    EXPECT_FALSE(table.hasControl(Unknown));
+    EXPECT_EQ(table.text(Group), QStringLiteral("G"));
+    EXPECT_EQ(table.text(Button), QStringLiteral("B"));
+    EXPECT_EQ(table.text(Check), QStringLiteral("C"));
+    EXPECT_FALSE(table.isChecked(Check));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(table.progress(Bar), 30);
+    for (int id : {Editable, Fixed}) {
+        EXPECT_EQ(table.comboCount(id), 2) << id;
+        EXPECT_EQ(table.comboIndex(id), 0) << id;
+    }
+    EXPECT_EQ(editable->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(fixed->currentText(), QStringLiteral("X"));
+    EXPECT_EQ(table.listCount(List), 0);
 }
 
 TEST_F(ControlTableTest, ComboSelectionOutsideTheItemsLeavesNoSelectionAndNoText) {
@@ -157,8 +187,12 @@
     EXPECT_EQ(table.progress(Bar), 0);
     const std::pair<int, int> cases[] = {{55, 55}, {100, 100}, {150, 100}, {-5, 0}, {0, 0}};
     for (const auto& [set, shown] : cases) {
+        // QProgressBar ignores a value outside its range, so a bar already standing at the limit
+        // would hide a write that is not clamped. Each case starts from 40 instead.
+        bar->setValue(40);
         table.setProgress(Bar, set);
         EXPECT_EQ(table.progress(Bar), shown) << set;
+        EXPECT_EQ(bar->value(), shown) << set;
     }
 }
 
@@ -235,6 +269,11 @@
     // Focus needs an active window, so this waits for activation, not just exposure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     table.setText(Edit, QStringLiteral("12s"));
+    // Activation may already have given the focus to the edit box, the window's first widget. It
+    // goes to another control first, so that only the call can bring it back.
+    fixed->setFocus();
+    ASSERT_TRUE(fixed->hasFocus());
+    EXPECT_FALSE(edit->hasSelectedText());
     table.focusAndSelectAll(Edit);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12s"));
